Make `ease()` return a usable number when its progress argument is NaN. Today the clamp to 0..1 lets NaN through, so the eased value can be NaN and spoil whatever it animates. A NaN progress should count as the start of the curve.

`ease()` is meant to limit its argument to 0..1 before any curve uses it, and it does so with `std::clamp(static_cast<double>(t), 0.0, 1.0)`. That works for ordinary numbers and for infinities, but not for NaN. `std::clamp` only asks whether the value is below the low bound or above the high bound, and both comparisons are false for NaN. In practice it hands the NaN back, although the function is not meant to be called with one. `u` is then NaN, and arithmetic such as `1 - 0.5 * std::pow(2 - 2 * t, n)` carries it into the result. The tween system passes its own fraction to `ease()`, so a NaN result would probably end up in a position or scale, where later arithmetic cannot recover from it.

The most likely source of a NaN is 0 / 0, a run of zero length at the moment it starts. Whether the tween system can actually produce that still has to be checked, but `ease()` promises clamped progress and should keep that promise itself. I treat NaN as 0 rather than 1 because in 0 / 0 no time has passed yet. Any later moment of the same run divides a positive number by zero and gives +infinity, which the clamp already turns into 1. The two cases therefore fit together: the run begins at its start and then lands on its end.

I put the check in a small helper, `curve_progress`, which tests `std::isnan` first and then applies the same clamp as before. Checking the input once is better than checking each result, because a NaN result no longer says which value it should have been. It also means no curve needs a NaN case of its own.

With t = NaN, `u` is NaN today and becomes 0. With t = 2.5, `u` is 1 before and after, and t = 0.25 still gives 0.25. A test should pass a quiet NaN to every curve and expect the same result as for t = 0, and it should also check that positive infinity matches t = 1. The existing expectations at 0, 0.25, 0.5 and 1 are unaffected, since those inputs still go through the same clamp.

@@ -51,6 +51,16 @@
 double in_out_pow(double t, int n) {
   if (t < 0.5) return 0.5 * std::pow(2 * t, n);
   return 1 - 0.5 * std::pow(2 - 2 * t, n);
+}
+
+// The progress the curves run on: t limited to 0..1, with NaN counted as the start. std::clamp
+// alone doesn't catch NaN, because every comparison with it is false, and the curve's result would
+// then be NaN as well.
+double curve_progress(float t) {
+  // A NaN most likely comes from 0 / 0, a run of no length in which no time has passed yet. Any
+  // later moment of such a run gives +infinity, which the clamp below turns into the end.
+  if (std::isnan(t)) return 0;
+  return std::clamp(static_cast<double>(t), 0.0, 1.0);
 }
 
 // The curves that are not plain powers.
@@ -151,7 +161,7 @@
 }  // namespace
 
 float ease(EaseType type, float t) {
-  const double u = std::clamp(static_cast<double>(t), 0.0, 1.0);
+  const double u = curve_progress(t);
   // The power families: in = u^n, out = 1 - (1 - u)^n, in-out = both halves joined.
   const int n = static_cast<int>(type);
   // Relies on the enum starting with the power curves in groups of in, out, in-out with rising
